The game sound test is weakest where it expects to hear nothing. Silence before the first game and silence under "--mute" are judged from the left channel alone, so sound leaking into the right channel would pass. A muted run also never shows directly that the click started a game, so its silence may prove little. Both channels should have to be silent, and each run should confirm that the title screen has gone after the click. Failures of the silence, clipping and pitch checks should also say where in the recording the problem lies, because large recordings are not kept.

The fixture has one reader for the recording, `leftChannel()`, which passes 0 as the channel index to `AudioAnalysis::channelOf`. What the test then calls `left` is the only scaled signal it uses. That signal feeds the silence check before the game, the silence check under `c.mute`, and the measurements of the notes. The recording has two channels, so half of it is never examined for silence.

An example shows the gap. Take a muted 16-bit recording whose left samples are all zero, with one right sample of 1000 at frame 44100. Today `AudioAnalysis::peak(left)` is 0.0, the expectation holds, and the test returns as passed. With both channels examined, the first non-zero sample of the right channel is at index 44100. That lies inside the recording, so the check fails and names the right channel at 1.000000 s.

The second weakness is that silence is only evidence if there was something to silence. An audible run has to produce an edit note, and that proves the click worked. A muted run returns straight after its silence check, so it never reaches that proof. If the click were lost, the device would go on recording zeros on the title screen, and the silence checks would be satisfied. Later steps of the run might stumble over it, but probably not with a message that points at the click.

`ScreenChecks` already offers what I need: `looksLikeTitle` judges a window's pixels, and `ProgramRunner::windowPixels` supplies them. I can poll until a frame is read that is not the title. A failed pixel read must not count as the title having gone, so the condition requires `windowPixels` to succeed first. The loop also stops when the program ends, and returns false in that case.

I considered waiting for a positive sign of play instead, but `ScreenChecks` only recognises the title and the game-over screen. Requiring that the title is gone is also the safer condition, because a game may already be lost by the time I look. The game-over screen shows the score at the top left, which the title does not, so it does not pass for the title.

The place for this check is after the `sleep_until` that lets the game run for `playSeconds`. Reading the window's pixels costs some time on a loaded machine, and at that point the stretch of sound I care about has already been played. In a good run the first successful read should normally settle it. The limit of 10 seconds only matters when something is wrong or very slow.

For the channels, I replace the left-only reader with one that returns every channel together with its name. It reads the file once and splits the samples in memory, because calling a per-channel reader twice would read the whole capture twice, and the ALSA capture can probably become large. The price is one more vector of floats, which seems acceptable for a test.

The silence check becomes a helper that takes the recording and a number of frames. Before the game it gets `gameStart`, and for a muted run it gets the full length. It uses `AudioAnalysis::firstAbove` with a threshold of 0.0, which finds the first sample whose absolute value is greater than zero. For the left channel this is the same condition as a peak of exactly 0.0, so nothing is loosened. The end is clamped to each channel's length, so the helper never indexes past the samples.

A silence check over a channel that is too short would pass without examining much. The existing length assertion therefore has to apply to both channels, not only to `left`. The bound itself stays as it is: more than `gameStart` plus the frames of `playSeconds`, minus one. A whole recorded frame holds one sample for each channel, so the right channel should meet the bound whenever the left one does.

The clipping check differs, because it already covers both channels: the 16-bit branch counts over all interleaved samples, and the float branch calls `channelOf` with a channel count of 1. What it lacks is a location. With a 16-bit sample of 32767 at interleaved index 88201, today's failure reports only a count of 1. From the same index I can derive the right channel, since 88201 % 2 is 1, and frame 44100, which is 1.000000 s into the recording.

The limits have to stay exactly as they are. For 16-bit samples, 32767 and above or -32767 and below counts as clipped, so 32766 still passes. For floats, a sample of exactly 1.0 is allowed and 1.25 is not. I test the raw 16-bit values rather than the scaled floats, because a full-scale limit expressed on scaled values would depend on the factor that `channelOf` uses.

The location matters because a capture is not always left to listen to. `artefactLimitBytes` is 16 MiB, and anything larger is not kept. A failure message that gives the channel and the time is then the only lead. The pitch check has the same need, so `expectOnTheScale` gets a scoped trace with the stretch it analysed, and the complaint about too few shots says from what time on they were looked for.

I leave the pitch, swell and shot measurements on the left channel. Whether the game gives both channels the same balance of notes would have to be checked first, and an expectation about the right channel's loudness could fail against a program that is perfectly correct. Silence carries no such doubt: the test's own description says that nothing may sound before the first game and that "--mute" records silence throughout.

The existing cases are enough to pin this down, since every parameter set goes through the title check and the silence check before the game, and the muted ones through the full-length silence check as well. I keep the test name and the case labels, in case a test filter refers to them. The description at the top of the file needs to mention both channels and the confirmed start of the game.

@@ -4,8 +4,10 @@
 //
 // The program runs from a copy of the built tree whose "pitches" folder holds only this
 // test's scale, eight times the same note, so every note of a game has a known frequency:
-// the notes of the edit instrument and of the shots must lie on its harmonics. Before the first game nothing
-// may sound; "--mute" records silence throughout; no sample may go past the device's range.
+// the notes of the edit instrument and of the shots must lie on its harmonics. Before the first
+// game nothing may sound in either channel; "--mute" records silence in both throughout, over a
+// game that is seen to have started; no sample may go past the device's range. A failed check of
+// silence, range or pitch says where in the recording the trouble lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 constexpr double sampleRateHz = 44100.0;
 constexpr int channels = 2;
+constexpr const char* channelNames[channels] = {"left", "right"};  // in the order of a frame
 // The test's scale: a pitch file's numbers are four times the note in Hz. 725 Hz lies between
 // two equal-tempered semitones, like its harmonics, so no shipped scale sounds there.
 constexpr double pitchFileNumber = 2900.0;
@@ -43,6 +46,17 @@
 // Recordings larger than this are not kept as artefacts.
 constexpr std::size_t artefactLimitBytes = 16u << 20;
 
+// One channel of a recording, its samples scaled to [-1, 1].
+struct ChannelSound {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The time at which a frame of the recording plays, for failure messages.
+std::string timeOf(std::size_t frame) {
+    return std::to_string(static_cast<double>(frame) / sampleRateHz) + " s";
+}
+
 enum class Output { SdlDisk, AlsaFile };
 
 struct SoundCase {
@@ -56,6 +70,8 @@
 // and far stronger than a frequency between its harmonics.
 void expectOnTheScale(const std::vector<float>& samples, std::size_t begin, std::size_t end,
                       const char* what) {
+    SCOPED_TRACE(std::string(what) + " looked for from " + timeOf(begin) + " to " + timeOf(end) +
+                 " into the recording");
     const double strongest =
         AudioAnalysis::dominantFrequency(samples, begin, end, sampleRateHz, 100, 5000, 5);
     const double harmonic = std::round(strongest / scaleNoteHz);
@@ -66,6 +82,34 @@
     const double between =
         AudioAnalysis::power(samples, begin, end, (harmonic + 0.5) * scaleNoteHz, sampleRateHz);
     EXPECT_GT(atNote, 20 * between) << what;
+}
+
+// The first `frames` samples of every channel are exactly zero. A failure names the channel
+// that sounds, when it starts to and how loud it is from there on.
+void expectSilence(const std::vector<ChannelSound>& recording, std::size_t frames, const char* what) {
+    for (const ChannelSound& channel : recording) {
+        const std::size_t end = std::min(frames, channel.samples.size());
+        const std::size_t first = AudioAnalysis::firstAbove(channel.samples, 0.0);
+        if (first >= end) continue;
+        ADD_FAILURE() << what << ": the " << channel.name << " channel starts to sound "
+                      << timeOf(first) << " into the recording with a sample of "
+                      << channel.samples[first] << ", level "
+                      << AudioAnalysis::rms(channel.samples, first, end) << " from there to "
+                      << timeOf(end);
+    }
+}
+
+// `isClipped` holds for no sample of the interleaved frames. A failure says how many samples
+// it holds for, and the value, channel and time of the first.
+template <typename Sample, typename IsClipped>
+void expectNoneClipped(const std::vector<Sample>& interleaved, IsClipped isClipped) {
+    const auto first = std::find_if(interleaved.begin(), interleaved.end(), isClipped);
+    if (first == interleaved.end()) return;
+    const auto index = static_cast<std::size_t>(first - interleaved.begin());
+    ADD_FAILURE() << std::count_if(first, interleaved.end(), isClipped)
+                  << " clipped samples, the first of them " << *first << " in the "
+                  << channelNames[index % channels] << " channel " << timeOf(index / channels)
+                  << " into the recording";
 }
 
 class GameSoundEndToEnd : public ::testing::TestWithParam<SoundCase> {
@@ -108,17 +152,39 @@
         const auto size = fs::file_size(capture, error);
         return error ? 0 : static_cast<std::size_t>(size);
     }
-    // The recording, left channel, scaled to [-1, 1].
-    std::vector<float> leftChannel() const {
-        if (GetParam().output == Output::SdlDisk)
-            return AudioAnalysis::channelOf(RawSampleFile::readInt16(capture), channels, 0);
-        return AudioAnalysis::channelOf(RawSampleFile::readFloat32(capture), channels, 0);
+    // The recording's channels, the left one first. The file is read once for all of them: a
+    // device that takes sound faster than it plays records a lot.
+    std::vector<ChannelSound> recordedChannels() const {
+        const auto split = [](const auto& interleaved) {
+            std::vector<ChannelSound> sounds;
+            for (int i = 0; i < channels; ++i)
+                sounds.push_back({channelNames[i], AudioAnalysis::channelOf(interleaved, channels, i)});
+            return sounds;
+        };
+        if (GetParam().output == Output::SdlDisk) return split(RawSampleFile::readInt16(capture));
+        return split(RawSampleFile::readFloat32(capture));
     }
 
     bool waitForBytes(std::size_t bytes, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline && runner->running()) {
             if (capturedBytes() >= bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Polls the window until it shows something else than the title screen; false after
+    // `seconds` or when the program ends. A window that cannot be read tells nothing.
+    bool waitForTitleToGo(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::vector<unsigned char> rgb;
+        int width = 0;
+        int height = 0;
+        while (std::chrono::steady_clock::now() < deadline && runner->running()) {
+            if (runner->windowPixels(rgb, width, height) &&
+                !ScreenChecks::looksLikeTitle(rgb, width, height))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -151,6 +217,9 @@
     // has recorded that much long before the game has played that long.
     std::this_thread::sleep_until(clicked + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(playSeconds)));
+    // A muted game cannot be heard to have started, and silence over the title screen would
+    // prove nothing. A game already lost shows the game-over screen, which is not the title.
+    ASSERT_TRUE(waitForTitleToGo(10)) << "the click did not start a game";
 
     // To the title (from play, or from the game-over screen of a game already lost), and out
     // once the title shows: a second Escape taken in the same frame as the first, as a
@@ -172,28 +241,31 @@
             fs::copy_file(capture, artefacts / (std::string(c.label) + ".raw"),
                           fs::copy_options::overwrite_existing, ignored);
     }
-    const std::vector<float> left = leftChannel();
+    const std::vector<ChannelSound> recording = recordedChannels();
     const std::size_t gameStart = beforeGameBytes / bytesPerSample() / channels;
-    ASSERT_GT(left.size(), gameStart + static_cast<std::size_t>(playSeconds * sampleRateHz) - 1);
+    for (const ChannelSound& channel : recording) {
+        ASSERT_GT(channel.samples.size(),
+                  gameStart + static_cast<std::size_t>(playSeconds * sampleRateHz) - 1)
+            << "the " << channel.name << " channel is too short";
+    }
     ASSERT_GT(gameStart, 0u) << "nothing was recorded before the game";
-    const std::vector<float> beforeGame(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gameStart));
-    EXPECT_EQ(AudioAnalysis::peak(beforeGame), 0.0) << "sound before the first game";
-
+    expectSilence(recording, gameStart, "sound before the first game");
+
+    // The notes are measured in the left channel.
+    const std::vector<float>& left = recording.front().samples;
     if (c.mute) {
-        EXPECT_EQ(AudioAnalysis::peak(left), 0.0) << "--mute let sound through";
+        expectSilence(recording, left.size(), "--mute let sound through");
         return;
     }
 
     // Nothing beyond the device's range: a 16-bit device clamps at full scale, so a sample
     // there was clipped; a float device must stay within [-1, 1].
     if (c.output == Output::SdlDisk) {
-        const std::vector<std::int16_t> raw = RawSampleFile::readInt16(capture);
-        const auto clipped =
-            std::count_if(raw.begin(), raw.end(), [](std::int16_t s) { return s >= 32767 || s <= -32767; });
-        EXPECT_EQ(clipped, 0) << "samples at full scale";
+        expectNoneClipped(RawSampleFile::readInt16(capture),
+                          [](std::int16_t s) { return s >= 32767 || s <= -32767; });
     } else {
-        EXPECT_LE(AudioAnalysis::peak(AudioAnalysis::channelOf(RawSampleFile::readFloat32(capture), 1, 0)),
-                  1.0);
+        expectNoneClipped(RawSampleFile::readFloat32(capture),
+                          [](float s) { return std::abs(s) > 1.0f; });
     }
 
     // The game's first frame copies the arena with the edit note, a long note that swells
@@ -211,7 +283,8 @@
     // A device that takes sound faster than it plays (ALSA's file plugin over a null device
     // does) spreads the shots over more sound, so they are looked for to the end.
     const std::vector<std::size_t> rises = AudioAnalysis::onsets(left, onset, left.size(), 882, 1.3, 0.002);
-    ASSERT_GE(rises.size(), 3u) << "too few shots heard";
+    ASSERT_GE(rises.size(), 3u) << "too few shots heard from " << timeOf(onset)
+                                << " into the recording on, where the game's sound begins";
     expectOnTheScale(left, rises.front(), rises.front() + static_cast<std::size_t>(0.1 * sampleRateHz),
                      "first shot");
 }
